The tests of the fatal path try a plain fatal error at four points of start-up, but a sound failure at only one point with a single error code, and the shutdown's take-down only once everything runs. The promise that a fatal error keeps the module loaded is checked by comparing a pointer, which a freed module could still satisfy. Please cover sound failures at the same four points with more than one code, a module file that is really missing, and a shutdown without the frame clock. Also check that the module really stays loaded or is freed, so a regression shows.

The test of `FatalError` already goes through `Started::Nothing`, `Started::Keyboard`, `Started::Music` and `Started::FrameClock`. The sound failure and shutdown tests each pick one stage. `FatalSoundError` is tried after `StartUpTo(Started::Music)`, and `TakeDownRunning(true)` after `StartUpTo(Started::FrameClock)`. A mistake that appears only at another stage of those two paths gets through, for instance a sound failure that leaves the frame clock registered.

The sound failure test has a second gap, because it sets `SoundError` to `kSoundFileMissing` and never to anything else. Suppose `FatalSoundError` ignored `SoundError` and always printed the text for `kSoundFileMissing`. Today the expected text and the output would be equal and the test would pass, although its name promises the text for the code it found. With `kSoundDeviceFailed` as a second code, the expected text is that code's own, the output is still the missing file's, and `EXPECT_EQ(out, expected)` fails. That only works if the two texts differ, so I assert this once before the loop.

The third gap is in the check on the module. After a fatal error the test compares `MusicModule` with the pointer saved before it. If the way down freed the module and left `MusicModule` alone, the pointer would still compare equal and the test would pass on a dangling pointer. The sound system keeps `LoadedModules`, the list of modules loaded and not yet freed, and that is the direct evidence. In the same faulty case the list is empty while the test expects exactly one entry, `module`, so the new check fails. I keep the pointer comparison as well, since it says something different: the show still holds the module.

For the shutdown the weakness is the mirror image. `EXPECT_EQ(MusicModule, nullptr)` is satisfied by code that only clears the pointer and leaks the module. Expecting `LoadedModules` to be empty after `TakeDownRunning(true)` catches that. Only one module is loaded at each stage, because `ResetAll` runs first and the reset of the sound system frees every module, so an empty list is the right expectation.

I run the shutdown test from `Started::Music` and `Started::FrameClock`. The first is new and shows that the take-down copes with music playing and no frame clock registered. I leave out the two earlier stages on purpose. A shutdown before the music has started is probably not a path the show takes, and whether a module that never played should be freed there is a question for the code that owns the take-down, which a test should not settle by assumption.

For the sound failures I use all four stages, since `FatalSoundError` is described as the same way down as `FatalError`. The two codes at four stages give eight runs, each with its own `ResetAll` and `StartUpTo`. I could loop over every code in `SoundErrorCode`, but the wording of each message belongs to the sound system. What matters here is that the printed text follows `SoundError`, and two codes with different texts are enough to show it. The trace message has to carry both the stage and the code, otherwise a failure in the nested loop would not say which run it came from.

All these sound cases still assign `SoundError` by hand after a module has loaded successfully. The natural failure is different: the file is missing, the sound system sets the code itself, and there is no module. I add a case that calls `LoadMusicModule` with a file name that does not exist, asserts that `SoundError` is `kSoundFileMissing`, and then takes the fatal path. It expects status 1, the text for that code, nothing running and no module in `LoadedModules`. It does not go through `StartUpTo`, because that helper always loads a working fixture.

The first test also needs firmer preconditions. It checks afterwards that the screen is in text mode, but never that it was in a graphics mode before. If `BiosSetVideoMode(0x13)` had no effect, the final check would pass without proving anything, so I assert `ScreenKind::Vga256` first. Likewise `CurrentModule` says that a module has been started, not that it is being heard. `MusicPosition.row` is 0 until the first row starts, and a fixture row lasts 5760 frames, so after one second of 48000 frames it must be nonzero if the music runs and 0 otherwise. I compare against zero and not an exact row, because the exact position is not this test's business.

Two small shared pieces keep this readable. The list of stages becomes a constant used by both loops that need all four, so a new stage is added in one place next to the enum. Capturing what `PrintSoundError` prints becomes a helper in the fixture, since three places now need it. Each capture is finished before `EndOf` begins its own, which matters because the stdout capture cannot be nested.

The order of steps inside a run needs some care. I take the expected text first and set `SoundError` right before `FatalSoundError`, so that nothing between the two can disturb the code under test. In the missing file case the code comes from the load itself, and printing the text in between should leave it alone, as the present sound failure test already relies on when it prints after setting the code.

The checks that exist today stay: the status, the output, the text mode, `showtest::ExpectNothingRuns()`, and the original combinations of `kSoundFileMissing` with `Started::Music` and of the shutdown with `Started::FrameClock`. I also add `<vector>` to the includes, because the expected list of modules is written out as a `std::vector`. I rely on declared behaviour of the sound system and the video card only, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "music/music_fixtures.h"
@@ -21,6 +22,8 @@
 
 // How far start-up got before the failure.
 enum class Started { Nothing, Keyboard, Music, FrameClock };
+constexpr Started kEveryStart[] = {Started::Nothing, Started::Keyboard, Started::Music,
+                                   Started::FrameClock};
 
 class FatalPath : public testing::Test {
  protected:
@@ -48,6 +51,13 @@
     VirtualAdvanceTime(48000);
   }
 
+  // What the sound system prints for `code`.
+  static std::string SoundErrorText(int32_t code) {
+    testing::internal::CaptureStdout();
+    PrintSoundError(code);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Runs `down` (which must end the process) and returns its status and output.
   template <typename Down>
   static std::pair<int, std::string> EndOf(Down down) {
@@ -63,12 +73,15 @@
 };
 
 TEST_F(FatalPath, TakesDownWhatRunsWhereverStartUpHadGot) {
-  for (const Started upTo : {Started::Nothing, Started::Keyboard, Started::Music, Started::FrameClock}) {
+  for (const Started upTo : kEveryStart) {
     SCOPED_TRACE(static_cast<int>(upTo));
     ResetAll();
     StartUpTo(upTo);
-    // What runs before the failure: the show's handler on vector 9, the module playing, the
+    // What there is before the failure: a graphics mode and, as far as each was started, the
+    // music's position under way, the show's handler on vector 9, the module playing, the
     // clock at one second.
+    ASSERT_EQ(CurrentScreen().kind, ScreenKind::Vga256);
+    EXPECT_EQ(MusicPosition.row.load() != 0, upTo >= Started::Music);
     EXPECT_EQ(GetInterruptVector(kKeyboardVector) != &BiosKeyboardHandler, upTo >= Started::Keyboard);
     EXPECT_EQ(CurrentModule != nullptr, upTo >= Started::Music);
     EXPECT_EQ(TickCount.load(), upTo >= Started::FrameClock ? 70 : 0);
@@ -80,29 +93,54 @@
     EXPECT_EQ(CurrentScreen().kind, ScreenKind::Text);
     showtest::ExpectNothingRuns();
     EXPECT_EQ(MusicModule, module);  // a fatal error does not free the module
+    EXPECT_EQ(LoadedModules, std::vector<SoundModule*>{module});
   }
 }
 
 TEST_F(FatalPath, SoundFailurePrintsTheSoundSystemsTextForTheCodeItFound) {
-  StartUpTo(Started::Music);
-  SoundError = kSoundFileMissing;
-  testing::internal::CaptureStdout();
-  PrintSoundError(kSoundFileMissing);
-  const std::string expected = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(SoundErrorText(kSoundFileMissing), SoundErrorText(kSoundDeviceFailed));
+  for (const Started upTo : kEveryStart) {
+    for (const int32_t code : {kSoundFileMissing, kSoundDeviceFailed}) {
+      SCOPED_TRACE(testing::Message() << "started " << static_cast<int>(upTo) << ", code " << code);
+      ResetAll();
+      StartUpTo(upTo);
+      const std::string expected = SoundErrorText(code);
+      ASSERT_FALSE(expected.empty());
+
+      SoundError = code;
+      const auto [status, out] = EndOf([] { FatalSoundError(); });
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(CurrentScreen().kind, ScreenKind::Text);
+      showtest::ExpectNothingRuns();
+    }
+  }
+}
+
+TEST_F(FatalPath, MissingModuleFileEndsWithTheCodeTheLoadLeft) {
+  InitSoundSystem(0);
+  ConfigureSoundAutomatically();
+  MusicModule = LoadMusicModule("no_such_module.xm");
+  ASSERT_EQ(SoundError, kSoundFileMissing);
+  const std::string expected = SoundErrorText(kSoundFileMissing);
 
   const auto [status, out] = EndOf([] { FatalSoundError(); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(CurrentScreen().kind, ScreenKind::Text);
   showtest::ExpectNothingRuns();
+  EXPECT_TRUE(LoadedModules.empty());
 }
 
 TEST_F(FatalPath, ShutdownsTakeDownAlsoFreesTheModule) {
-  StartUpTo(Started::FrameClock);
-  TakeDownRunning(true);
-  EXPECT_EQ(MusicModule, nullptr);
-  showtest::ExpectNothingRuns();
+  for (const Started upTo : {Started::Music, Started::FrameClock}) {
+    SCOPED_TRACE(static_cast<int>(upTo));
+    ResetAll();
+    StartUpTo(upTo);
+    TakeDownRunning(true);
+    EXPECT_EQ(MusicModule, nullptr);
+    EXPECT_TRUE(LoadedModules.empty());
+    showtest::ExpectNothingRuns();
+  }
 }
 
 }  // namespace
